The line reader gives a NUL byte two meanings: it either ends the text, as the line-by-line loads need, or it stays an ordinary character, as the source editor needs. The tests for splitting and walking lines check only the first meaning, so a mistake that cuts an editor text at a NUL, or breaks a line there, goes unnoticed. We want the split cases and the walks checked under both meanings, including walks whose callback gives no answer. Single bytes of every value and a file containing NULs should be covered as well. Existing expectations must stay.

The line reader has two modes, chosen by `NulByte`. With `NulByte::EndsText` the text stops before its first NUL, and with `NulByte::Keep` a NUL is a character like any other. The header assigns the second mode to the source editor. The split tests call `SplitTextLines` with the text alone, so they get the default, and the walk test passes `NulByte::EndsText` explicitly. Neither of them runs the editor's mode.

That matters because the two modes differ in where the scan ends. `ForEachTextLine` computes its end from the first NUL in one mode and from the full size in the other. If `Keep` were treated like the default, the editor would lose everything after a NUL, and the table would still pass. For an editor that is the worst kind of mistake, because a truncated text can then be saved.

The table is already a good list of inputs, so I want to reuse it rather than write a second one beside it. Most of its rows contain no NUL, and for those the two modes must agree. Saying that once is better than repeating each list. I therefore give `SplitCase` a second list, `keptLines`, whose default member initializer is `lines`. A row without a NUL stays exactly as it is and still gets checked in both modes.

The default initializer works here because members are initialized in declaration order, so `lines` is complete by the time `keptLines` copies it. The struct also remains an aggregate, which the brace-initialized rows depend on. A constructor pair would do the same job, but with more code. Leaving the second list empty on ordinary rows and treating empty as "same as `lines`" would be worse, because an empty list is itself a valid expectation, as the empty text shows.

A small member, `LinesWith`, picks the list for a given mode. The two walk tests both need that choice, and having it in one place keeps them from disagreeing about which list belongs to which mode. The split test names the lists directly, since it makes three separate calls: the default argument, the explicit `NulByte::EndsText` and `NulByte::Keep`. Keeping the first call separate from the second also fixes what the default argument means.

The row `NulAfterCrEndsText` shows the difference well. Its text is `a`, CR, NUL, LF, `b`. At present the only expectation is the single line `a`, since the text ends at the NUL. In the editor's mode the CR is followed by a NUL and not by an LF, so it counts as a break alone. The next line is one NUL, the LF ends it, and `b` is the last line. The new expectation is therefore three lines: `a`, a single NUL, and `b`.

The other two NUL rows follow the same logic. `NulEndsText` gives `a` and `b` today, and in the editor's mode it gives `a`, then `b`, NUL and `c` together as one line, then `d`. `NulFirst` gives no lines at all today, while keeping the NUL gives one line of four bytes. In these literals the `s` suffix is essential, because a plain literal would be cut at the NUL when it becomes a `std::string`, and the expectation would then be wrong.

I also want the positions that those three rows miss. A NUL directly before CR LF must stay in the line it closes and must not disturb the pair. A NUL as the last byte belongs to its line, and a NUL after the final break forms a line of its own, because there is still a byte after that break. A text of NULs alone is one line, and several lines that each end in a NUL must each keep theirs. In the default mode these same texts give either `a` or nothing.

The walk test checks that a callback answering false stops the walk at the right line. Its loop over `last` depends only on the expected list, so it can run once per mode with `LinesWith(nul)` as that list. For `NulAfterCrEndsText` the present loop runs once, with `last` equal to 0. In the editor's mode it runs three times, and the walks see one, two and three lines in turn. The comparison against the first `last + 1` lines needs no change.

There is a second branch that this walk never reaches. `ForEachTextLine` also accepts a callback that returns nothing, and then it must continue to the end. The callback here always returns a `bool`, so a separate test with a callback that only collects lines belongs next to it. It expects the full list in both modes. An empty text is a useful case there: the stopping loop has no iterations for it, while the plain walk does run and must collect nothing.

The table picks its bytes by hand, so I also want a sweep over all 256 values placed between `a` and `b`. CR and LF must give two lines, NUL must give `a` alone when it ends the text, and any other byte must leave the three-byte text whole. With byte 0 in the editor's mode, the expected result is one line of `a`, NUL, `b`. The sweep also rules out an accidental break at a vertical tab, a form feed or 0x85, which some line readers do treat as breaks.

Finally, the files need one case in which both meanings meet on the same bytes. A file that holds `one`, NUL, CR LF, `two`, LF, NUL, `three` gives just `one` through `LoadTextLines`. Loading the bytes with `LoadFileBytes` and splitting them with `NulByte::Keep` must give three lines, with the NULs still in the first and the third. The editor probably loads its text in a similar way, though that would have to be checked in its own code.

`LoadTextLines` takes only a path, so I cannot ask it for the other mode, and I do not think it should change for a test. Composing the two existing calls is enough, and it also shows that the loader itself does not cut at the NUL. All the expectations follow from the loop in `ForEachTextLine`. `SplitTextLines` is documented as splitting the same way and probably calls it.

When a loop over modes fails, the message has to say which mode it was in, so I put a `SCOPED_TRACE` with the mode's name inside each one, and the sweep adds the byte value as well. The comment above the table also needs to say what the extra list on the NUL rows means, because its present wording says that a NUL ends the text without naming a mode. The lists already in the table keep their values, so nothing that is checked today becomes weaker.

@@ -496,7 +496,15 @@
 struct SplitCase {
     const char* name;
     std::string text;
-    std::vector<std::string> lines;
+    std::vector<std::string> lines;  // with NulByte::EndsText
+    // With NulByte::Keep. A text without a NUL gives the same lines both ways, so only the rows
+    // that hold one name these.
+    std::vector<std::string> keptLines = lines;
+
+    const std::vector<std::string>& LinesWith(NulByte nul) const
+    {
+        return nul == NulByte::Keep ? keptLines : lines;
+    }
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os)
@@ -510,7 +518,11 @@
 
 TEST_P(TextLinesSplit, Splits)
 {
-    EXPECT_EQ(SplitTextLines(GetParam().text), GetParam().lines);
+    const SplitCase& k = GetParam();
+    // A call that names no meaning for NUL ends the text there.
+    EXPECT_EQ(SplitTextLines(k.text), k.lines);
+    EXPECT_EQ(SplitTextLines(k.text, NulByte::EndsText), k.lines);
+    EXPECT_EQ(SplitTextLines(k.text, NulByte::Keep), k.keptLines);
 }
 
 // A walk whose callback answers false after a line sees exactly the lines up to it.
@@ -518,21 +530,37 @@
 {
     // The callback returns whether the count seen is still at most last, so with lines a, b, c and
     // last 1 it returns true after a and false after b, and the walk sees {a, b}.
-    const std::vector<std::string>& lines = GetParam().lines;
-    for (size_t last = 0; last < lines.size(); ++last) {
+    for (const NulByte nul : {NulByte::EndsText, NulByte::Keep}) {
+        SCOPED_TRACE(nul == NulByte::Keep ? "Keep" : "EndsText");
+        const std::vector<std::string>& lines = GetParam().LinesWith(nul);
+        for (size_t last = 0; last < lines.size(); ++last) {
+            std::vector<std::string> seen;
+            ForEachTextLine(GetParam().text, nul, [&](const char* first, size_t length) {
+                seen.emplace_back(first, length);
+                return seen.size() <= last;
+            });
+            // The cast is needed because iterator arithmetic takes a signed difference.
+            EXPECT_EQ(seen, std::vector<std::string>(lines.begin(), lines.begin() + static_cast<ptrdiff_t>(last) + 1));
+        }
+    }
+}
+
+// A callback that returns nothing cannot stop the walk, so it sees every line.
+TEST_P(TextLinesSplit, AWalkWithoutAnAnswerSeesEveryLine)
+{
+    for (const NulByte nul : {NulByte::EndsText, NulByte::Keep}) {
+        SCOPED_TRACE(nul == NulByte::Keep ? "Keep" : "EndsText");
         std::vector<std::string> seen;
-        ForEachTextLine(GetParam().text, NulByte::EndsText, [&](const char* first, size_t length) {
-            seen.emplace_back(first, length);
-            return seen.size() <= last;
-        });
-        // The cast is needed because iterator arithmetic takes a signed difference.
-        EXPECT_EQ(seen, std::vector<std::string>(lines.begin(), lines.begin() + static_cast<ptrdiff_t>(last) + 1));
+        ForEachTextLine(GetParam().text, nul,
+            [&](const char* first, size_t length) { seen.emplace_back(first, length); });
+        EXPECT_EQ(seen, GetParam().LinesWith(nul));
     }
 }
 
 // The cases expect CR LF to count as one break and a lone CR or LF as one each, so LF CR makes two
-// breaks. A break at the very end adds no empty line, and a NUL ends the text even right after a
-// CR.
+// breaks. A break at the very end adds no empty line, and with NulByte::EndsText a NUL ends the
+// text even right after a CR. The second list of the NUL rows holds the lines with NulByte::Keep:
+// the NUL stays in its line, and one between CR and LF makes them two breaks.
 INSTANTIATE_TEST_SUITE_P(Table, TextLinesSplit,
     ::testing::Values(SplitCase{"Empty", "", {}},
         SplitCase{"NoBreak", "abc", {"abc"}},
@@ -546,11 +574,33 @@
         SplitCase{"LoneCrAtEnd", "a\r", {"a"}},
         SplitCase{"OnlyABreak", "\n", {""}},
         SplitCase{"BlanksKept", "  a \t\r\n", {"  a \t"}},
-        SplitCase{"NulEndsText", "a\nb\0c\nd"s, {"a", "b"}},
-        SplitCase{"NulFirst", "\0abc"s, {}},
-        SplitCase{"NulAfterCrEndsText", "a\r\0\nb"s, {"a"}},
+        SplitCase{"NulEndsText", "a\nb\0c\nd"s, {"a", "b"}, {"a", "b\0c"s, "d"}},
+        SplitCase{"NulFirst", "\0abc"s, {}, {"\0abc"s}},
+        SplitCase{"NulAfterCrEndsText", "a\r\0\nb"s, {"a"}, {"a", "\0"s, "b"}},
+        SplitCase{"NulBeforeCrLf", "a\0\r\nb"s, {"a"}, {"a\0"s, "b"}},
+        SplitCase{"NulAtEnd", "a\0"s, {"a"}, {"a\0"s}},
+        SplitCase{"NulAfterLastBreak", "a\n\0"s, {"a"}, {"a", "\0"s}},
+        SplitCase{"OnlyNuls", "\0\0"s, {}, {"\0\0"s}},
+        SplitCase{"NulClosesEachLine", "a\0\nb\0\n"s, {"a"}, {"a\0"s, "b\0"s}},
         SplitCase{"UpperHalfPassesThrough", "\x80\xFF\n\xA0\x85", {"\x80\xFF", "\xA0\x85"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every byte value between two letters, under both meanings of NUL: CR and LF split the text, NUL
+// ends it only with NulByte::EndsText, and every other byte stays in the line.
+TEST(TextLinesBytes, EveryByteSplitsEndsOrStays)
+{
+    for (const NulByte nul : {NulByte::EndsText, NulByte::Keep}) {
+        for (int b = 0; b < 256; ++b) {
+            const char c = static_cast<char>(b);
+            SCOPED_TRACE((nul == NulByte::Keep ? "Keep byte " : "EndsText byte ") + std::to_string(b));
+            const std::string text = "a"s + c + "b";
+            std::vector<std::string> expected = {text};
+            if (c == '\r' || c == '\n') expected = {"a", "b"};
+            else if (c == '\0' && nul == NulByte::EndsText) expected = {"a"};
+            EXPECT_EQ(SplitTextLines(text, nul), expected);
+        }
+    }
+}
 
 namespace {
 
@@ -596,6 +646,16 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "four\xE9"}));
 }
 
+TEST_F(TextLinesFile, NulsOfAFileEndItsLinesOrStayInThem)
+{
+    // The line loader ends the text at the first NUL, while the file's bytes split with
+    // NulByte::Keep give every line with its NULs.
+    const std::string path = Write("nuls.txt", "one\0\r\ntwo\n\0three"s);
+    EXPECT_EQ(LoadTextLines(path), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(SplitTextLines(LoadFileBytes(path), NulByte::Keep),
+        (std::vector<std::string>{"one\0"s, "two", "\0three"s}));
+}
+
 TEST_F(TextLinesFile, EmptyFileGivesNoLines)
 {
     EXPECT_TRUE(LoadTextLines(Write("empty.txt", "")).empty());
